When a child process cannot become the requested program, because its working folder cannot be entered or the exec fails, the test launchers hide the reason. run_program gives only 126 or 127, and a program may return either of those itself. BackgroundProcess::start even returns true, so the caller goes on to wait for a server that never existed.

Wanted: the test's standard error names the program, the step that failed and the system's reason, also when the pipe or fork call in the launcher fails. start should return false in these cases. run_program's exit statuses must stay as they are.

In exec_child, a failed chdir leaves through _exit(126), and a failed execv falls through to _exit(127). Both paths discard errno, which is the only value that says what went wrong. The parent is left with a small number, and the programs under test can produce that same number themselves. So the cause of the problem is that the child knows the reason and has no way to tell the launcher.

In run_program the loss is mostly one of clarity. Take the path "/tmp/nosuch" with no arguments. Today the child exits with 127, the output is empty, and the caller sees exit_status 127. If the caller instead runs "/bin/sh" with "-c" and a command that does not exist, the shell starts properly and also exits with 127. These are different faults, one in the test's own setup and one in the command, and the result cannot tell them apart.

In BackgroundProcess::start the loss is worse. The function returns true as soon as fork succeeds, although the child may exit a moment later without ever having been the program. The same "/tmp/nosuch" therefore gives true today. The server fixture asks process_listens whether the child has its port open, so with a wrong path the test probably polls for a while and then complains about a port instead of a missing file.

The usual remedy for fork and exec fits here: a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes the step and its errno before it calls _exit, and the parent reads a full record. This needs no timing guess, and it separates a shell that returns 127 from an execv that never worked.

I consider two simpler ways and reject them. The child could print the reason itself, but start redirects standard error into the output file when there is one, so the message would land where nobody looks, and start would still return true. Alternatively, start could sleep briefly and then ask whether the child still runs, but that is slow on every start and wrong on a busy machine. It would also mistake a program that starts and ends quickly for one that never started.

The pipe goes into a small class, LaunchPipe, because both launchers need the same handling of its ends. The launcher has to close its own write end before it reads, or the read would never see the end of file; receive does that first. The record is two integers, far below the size a pipe accepts in one piece, so a complete record or nothing is the realistic outcome. A short read counts as no failure, and a read interrupted by a signal is repeated.

The two launchers must read the pipe at different moments. start has to know before it returns, so it reads right after the fork and waits until the child has either executed the program or given up, which normally takes very little time. run_program has a timeout, and a chdir or execv on a hanging file system could block. If it read the pipe first, that wait would escape the timeout. I therefore read it there only after the child has ended, when a record is still in the pipe buffer and the write end is closed.

The reason goes to the test's standard error and not into a gtest failure. Some callers may run a tool that is not installed on every machine and deal with its status themselves, and for those an added failure would change the verdict. I also leave ProgramResult::output alone, because the header defines it as the program's standard output. The caller keeps deciding, now with the reason printed next to the result.

The text names the path, then the step, then the system's message. For "/tmp/nosuch" without a working folder it reads "/tmp/nosuch: not started: execv: No such file or directory", and exit_status is still 127. With working_dir set to "/tmp/gone", which does not exist, the step reads "chdir to /tmp/gone" and the status remains 126. When execv fails after a successful chdir, the folder is named as well, since a relative path is resolved there and the path alone would mislead.

When start learns of a failure, the child still has to be reaped. The comment at the top of the file says that a background child is reaped only inside running(), which also records its status, and that wait_exit works by polling it. I want to keep that rule, so start calls wait_exit with a limit of five seconds instead of calling waitpid itself. The child calls _exit right after it writes the record, so the wait ends almost at once. The recorded status should then be the one a caller gets today, which is 32512 on Linux for exit code 127.

For start with "/tmp/nosuch" the new result is false, with the line on standard error. This is the one difference in a return value, and it is the purpose of the change. A caller that already tests the result of start now stops at the right place. One that ignores it should find the same ended child as before. A path that can be executed still gives true, even if the program exits straight away with an error, because it did start.

The launcher's own failures belong to the same report. In run_program a failing pipe2 or fork returns a result with exit_status -1 and no explanation, and in start a failing fork returns false just as quietly. I print the reason in those places and leave the returned values alone. The errno of fork has to be saved before the descriptors are closed, since close may overwrite it. If the launch pipe itself cannot be created, the program is still launched, and only the reason for a later failure is lost, so that start returns true as it does today.

I leave one neighbouring behaviour alone. When the output file of a background process cannot be opened, start goes ahead without it. The program does run in that case, so it is not a failed launch, and refusing to start there would be a separate decision.

Tests should pin down the distinction more than the wording. A missing path must give false from start and 127 from run_program, and a missing working folder must give false and 126. With stderr captured, the output should contain the path and the failing step. The counterpart matters as much: "/bin/sh" with "-c" and "exit 127" must make start return true and must print nothing about a failed start.

@@ -2,7 +2,9 @@
  * Starts child processes with fork and exec, either run to their end with the output captured or
  * kept in the background, and answers questions about TCP ports. Both launchers share exec_child,
  * which prepares the child, and a SanitizerWatch, whose variables must exist before the fork and
- * whose check follows the child's end. A background child is reaped only inside running(), which
+ * whose check follows the child's end. A LaunchPipe brings back the reason when the child could not
+ * become the program; start reads it at once, run_program after the child's end, so that its
+ * timeout covers the launch too. A background child is reaped only inside running(), which
  * also records its status, so wait_exit and stop work by polling it. The port helpers stand apart:
  * one binds a probe socket, the other matches socket inodes from /proc/net with a process's
  * descriptors.
@@ -20,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/bench/temp_dir.h"
@@ -46,12 +51,87 @@
   return inherited != nullptr && *inherited != '\0' ? std::string(inherited) + ":" + options : options;
 }
 
+// The step at which a child failed to become the program.
+enum class LaunchStep : int { kNone, kWorkingDir, kExec };
+
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kNone;  // kNone: no failure is known
+  int error = 0;                        // the errno of the failed step
+};
+
+// Carries a launch failure from the child to the launcher. Both ends are close-on-exec, so a
+// successful exec closes the child's copies and the launcher reads the end of file instead.
+class LaunchPipe {
+ public:
+  // Without a pipe the program is launched all the same; only the reason of a failure is lost.
+  LaunchPipe() {
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~LaunchPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // In the child, just before it gives up.
+  void send(LaunchStep step, int error) const {
+    const LaunchFailure failure{step, error};
+    // Nothing can be done here about a failed write; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(m_fds[1], &failure, sizeof failure);
+  }
+
+  // In the launcher, once: waits until the child has executed the program or ended.
+  LaunchFailure receive() {
+    // The launcher's own write end would keep read from ever seeing the end of file.
+    close_end(1);
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(m_fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+  }
+
+ private:
+  void close_end(int end) {
+    if (m_fds[end] >= 0) ::close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+  int m_fds[2];
+};
+
+// Says on the test's standard error why a program did not start. Whether the test fails for it is
+// left to the caller, which sees the launcher's result.
+void report_not_started(const std::string& path, const std::string& step, int error) {
+  std::cerr << path << ": not started: " << step << ": " << std::generic_category().message(error) << std::endl;
+}
+
+// False, with the reason reported, when the child failed to become the program.
+bool program_took_over(LaunchPipe& launch, const std::string& path, const ProcessSetup& setup) {
+  const LaunchFailure failure = launch.receive();
+  if (failure.step == LaunchStep::kNone) return true;
+  const std::string& dir = setup.working_dir;
+  if (failure.step == LaunchStep::kWorkingDir) {
+    report_not_started(path, "chdir to " + dir, failure.error);
+  } else {
+    // A relative path is looked up from the child's working folder, so the folder is named too.
+    report_not_started(path, dir.empty() ? "execv" : "execv in " + dir, failure.error);
+  }
+  return false;
+}
+
 // In the child: working folder, environment, standard output; then exec.
 [[noreturn]] void exec_child(const std::string& path, const std::vector<std::string>& args,
-                             const ProcessSetup& setup, const Environment& sanitizer_env, int stdout_fd) {
-  // Failures leave through _exit, which skips the exit handlers and stdio buffers copied from the
-  // test program by the fork.
-  if (!setup.working_dir.empty() && ::chdir(setup.working_dir.c_str()) != 0) ::_exit(126);
+                             const ProcessSetup& setup, const Environment& sanitizer_env, int stdout_fd,
+                             const LaunchPipe& launch) {
+  // Failures are sent to the launcher and leave through _exit, which skips the exit handlers and
+  // stdio buffers copied from the test program by the fork.
+  if (!setup.working_dir.empty() && ::chdir(setup.working_dir.c_str()) != 0) {
+    launch.send(LaunchStep::kWorkingDir, errno);
+    ::_exit(126);
+  }
   for (const auto& [name, value] : setup.env) ::setenv(name.c_str(), value.c_str(), 1);
   // Set after the caller's variables, so the watch's value stands when both name the same one.
   for (const auto& [name, value] : sanitizer_env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -67,6 +147,8 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
+  // Only a failed execv returns.
+  launch.send(LaunchStep::kExec, errno);
   ::_exit(127);
 }
 
@@ -138,11 +220,17 @@
   // Close-on-exec keeps both pipe ends out of the executed program, except as its standard output.
   // The parent closes its own write end after the fork, or read would never see the end of the
   // output.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report_not_started(path, "pipe", errno);
+    return result;
+  }
+  LaunchPipe launch;
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(path, args, setup, watch.env(), pipe_fds[1]);
+  if (pid == 0) exec_child(path, args, setup, watch.env(), pipe_fds[1], launch);
+  const int fork_error = errno;  // close may overwrite it
   ::close(pipe_fds[1]);
   if (pid < 0) {
+    report_not_started(path, "fork", fork_error);
     ::close(pipe_fds[0]);
     return result;
   }
@@ -171,6 +259,10 @@
   } else {
     result.exit_status = decode_status(status);
   }
+  // Asked only now that the child has ended: a chdir or exec that hangs is then cut off by the
+  // timeout above, and a failure sent earlier is still in the pipe. The exit status stays 126 or
+  // 127.
+  program_took_over(launch, path, setup);
   watch.check(path);
   return result;
 }
@@ -189,16 +281,27 @@
   if (!setup.output_file.empty()) {
     out_fd = ::open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
+  LaunchPipe launch;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Both streams share one open file and thus one offset, so they don't overwrite each other.
     if (out_fd >= 0) ::dup2(out_fd, STDERR_FILENO);
-    exec_child(path, args, setup, m_watch->env(), out_fd);
-  }
+    exec_child(path, args, setup, m_watch->env(), out_fd, launch);
+  }
+  const int fork_error = errno;  // close may overwrite it
   if (out_fd >= 0) ::close(out_fd);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    report_not_started(path, "fork", fork_error);
+    return false;
+  }
   m_pid = pid;
   m_status = -1;
+  if (!program_took_over(launch, path, setup)) {
+    // The child is about to leave through _exit; waiting for it here reaps it and records its
+    // status.
+    wait_exit(std::chrono::milliseconds(5000));
+    return false;
+  }
   return true;
 }
 
